The command line tests check refused commands mostly by exit status and message. A refused `set` could still store the bad value, and a refused `rotate` could still alter the live folder, without any test noticing. No test refuses a publish once the site is already on the host, and none tries a host whose key differs from the known one. Please have these tests also show that the refused commands leave the site's keys, the folder on the host and the known hosts as they were, including for a changed host key.

The tests here mostly treat a refusal as something the program says: a status and a piece of text. That is half of what a refusal means. The other half is that nothing has happened, and for a tool that writes to somebody's web host that half matters more. I want the tests to check both.

The table of refused `set` and `show` commands shows the gap clearly. Each row compares `run.status` and looks for `row.said` in the output, and then the loop moves on. Take `set Site_1 AutoRotate=maybe`, which must give status 2 and say "not True or False". If the program wrote the value first and complained afterwards, the row would pass under the present lines.

To close that, the site's keys need values before the loop begins. I set `Publish_URL`, `LivePath` and `AutoRotate=True` in one command, then keep the output of a `show` that names those three and `Thumb_Width`. After each row the same `show` must print the same text. With the `AutoRotate=maybe` row, a program that stored the value would now print something other than its earlier line for `AutoRotate`, and the comparison would fail under that row's trace.

The starting `Publish_URL` is deliberately `Url("before")`, not the `url` made from `Url("keys")`. The test later sets `url` and shows it, and if that value were already stored, the later check would pass even when the second `set` did nothing. I also assert that the first `show` succeeds and contains the starting address, because comparing two identical error messages would prove nothing.

I compare whole `show` outputs and do not spell out the expected text for the four keys. How the program prints `LivePath` or `AutoRotate` is not what this table is about, and fixing it here would tie the test to a format it has no reason to pin. Equality before and after is exactly the property wanted.

The table also covers the two site keys unevenly: `Publish_URL` is tried with `set --rotation 1`, and `LivePath` with `show --rotation 1`. Since the program calls each of them a key of the site in one direction, the opposite pairing should get the same answer, so two rows fill it in. The new `set` row uses `/srv/x`, a full path, so that the rotation is the only thing wrong with it.

For refusals over the host's key, the same three facts are wanted each time: status 1, an unchanged folder on the host and an unchanged known hosts file. Writing them out at every call would be repetitive and easy to get incomplete, so a fixture helper, `RunRefused`, records the folder and the file, runs the command, and compares both afterwards. It returns the `Finished`, so a caller can still look for its own message in the output.

The folder may not exist yet when a command is refused, as with a first publish. I do not want to rely on what `ReadTree` does with a missing root, so `OnHost` returns a `std::optional<Tree>` that is empty when there is no folder. This also keeps "no folder" distinct from "an empty folder", so a refused run that merely creates the directory is caught. The known hosts file needs no such care, because `ReadFile` returns "<missing>" for a file it cannot read.

An unchanged folder only means something if a successful run would have changed it. In the rotate test, the last loop pass leaves the live folder equal to the site, so a refused `rotate` that quietly went through would copy identical files. I therefore write `d.jpg` into the site first. Under the present lines a `rotate` that copied files and still returned 1 with "is not known" would pass; under the new ones the live tree would contain `d.jpg`, the earlier one would not, and the check fails.

The same reasoning applies to the two `--rotation` commands at the end of the publish test. `x` must give 2 and `4` must give 1, but at that point the host already holds the site as it is. I edit the page before them and compare the remote tree with the one taken just before the edit, so a stray publish becomes visible.

What is missing altogether is a refusal against a host that already holds a published site, which is the everyday situation. A new test publishes, confirms that the copy matches, edits the page, and then has two publishes refused. One runs with `--yes` against a changed key and the other with `--no` against an unknown host. Afterwards the real key is restored and the edit must arrive, which shows that the earlier runs were stopped by the key and not by something else. That last run uses `--yes`, so any ordinary question is answered.

`SshServer::Known::Other` exists in the server support for exactly the changed key. For it I expect only status 1 and no changes. I do not assert any wording, since nothing in these tests tells me what the program says in that case, and a guessed message would be a bad thing to pin. Status 1 is what a refusal over an unknown host already gives, and a changed key should probably not be treated more leniently.

In the rotate test I put the changed key before the unknown one, so the existing unattended check stays last, with its message test intact. This relies on a refused `rotate` not stopping the next one from trying the host again. That is probably so, given that a scheduled command has to retry, and the publish test already recovers from a refusal in a similar way.

I leave one case out on purpose: a `set` that gives one good value and one bad one. Whether the good value should be kept is a design decision that these tests do not settle, so asserting either outcome would be inventing behaviour. Each refused `set` in the table therefore carries a single key, where the expected result is not in doubt.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "publish/sshserver_support.h"
 #include "support/testsupport.h"
@@ -16,6 +17,7 @@
 using testing::ReadTree;
 using testing::SshServer;
 using testing::TempDir;
+using testing::Tree;
 using testing::WriteFile;
 
 // The result of one run of parvel-cli, where status stays -1 unless the program exited normally.
@@ -71,6 +73,26 @@
     return std::string("sftp://") + SshServer::kAlias + server_->Scratch(name);
   }
 
+  // What the scratch folder `name` on the host holds, or nullopt when there is no such folder.
+  std::optional<Tree> OnHost(const std::string& name) {
+    const std::string folder = server_->Scratch(name);
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    return ReadTree(folder);
+  }
+
+  // Runs a command that must fail with status 1 over the host's key, and checks that it changes
+  // neither the scratch folder `name` on the host nor the known hosts.
+  Finished RunRefused(const std::string& arguments, const std::string& name) {
+    SCOPED_TRACE(arguments);
+    const std::optional<Tree> folder = OnHost(name);
+    const std::string known_hosts = ReadFile(server_->KnownHostsFile());
+    const Finished run = Cli(arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(OnHost(name), folder) << run.output;
+    EXPECT_EQ(ReadFile(server_->KnownHostsFile()), known_hosts) << run.output;
+    return run;
+  }
+
   // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite.
   static SshServer* server_;
   TempDir data_;
@@ -86,9 +108,22 @@
     const char* said;
   };
   const std::string url = Url("keys");
+  // The keys get values first, so that a refused command can be seen to leave them alone. The
+  // address is not `url`, which is set only at the end.
+  ASSERT_EQ(Cli("set Site_1 Publish_URL=" + Url("before") + " LivePath=" + Url("live") +
+                " AutoRotate=True")
+                .status,
+            0);
+  const std::string show = "show Site_1 Publish_URL LivePath AutoRotate Thumb_Width";
+  const Finished before = Cli(show);
+  ASSERT_EQ(before.status, 0) << before.output;
+  ASSERT_NE(before.output.find("Publish_URL=" + Url("before") + "\n"), std::string::npos)
+      << before.output;
   // Each row is a command that must be refused with usage status 2 and a message containing
   // `said`: site keys given with a rotation, and values of the wrong form.
   const Row rows[] = {
+      {"set Site_1 --rotation 1 LivePath=/srv/x", 2, "is a key of the site"},
+      {"show Site_1 --rotation 1 Publish_URL", 2, "is a key of the site"},
       {"set Site_1 --rotation 1 Publish_URL=sftp://h/x", 2, "is a key of the site"},
       {"show Site_1 --rotation 1 LivePath", 2, "is a key of the site"},
       {"set Site_1 Publish_URL=ftp://h/x", 2, "The value of Publish_URL"},
@@ -100,6 +135,8 @@
     const Finished run = Cli(row.arguments);
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_NE(run.output.find(row.said), std::string::npos) << run.output;
+    // Refused also means not stored.
+    EXPECT_EQ(Cli(show).output, before.output);
   }
   // Two keys set in one command; show then prints them as key=value lines in the order asked.
   ASSERT_EQ(Cli("set Site_1 Publish_URL=" + url + " Thumb_Width=120").status, 0);
@@ -113,8 +150,7 @@
   // With no known hosts, the host's key is new to the client.
   server_->SetKnownHosts(SshServer::Known::None);
   // --yes answers every question but this one; without a terminal it is refused.
-  const Finished refused = Cli("publish Site_1 --yes");
-  EXPECT_EQ(refused.status, 1);
+  const Finished refused = RunRefused("publish Site_1 --yes", "cli");
   EXPECT_NE(refused.output.find("Confirmation: The host testhost is not known"), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("Answer: No"), std::string::npos);
@@ -129,10 +165,44 @@
   ASSERT_EQ(published.status, 0) << published.output;
   EXPECT_NE(published.output.find(": 2 files sent"), std::string::npos) << published.output;
   EXPECT_EQ(ReadTree(remote), ReadTree(site_.path()));
+  // The page is edited, so that a failing command that published all the same would show.
+  const Tree sent = ReadTree(remote);
+  WriteFile(site_ / "Index.html", "<p>Edited</p><img src=\"a b&'#%.jpg\">");
   // A rotation that is not a number is a usage error (2), while 4 is parsed and then fails with
   // status 1.
   EXPECT_EQ(Cli("publish Site_1 --rotation x").status, 2);
   EXPECT_EQ(Cli("publish Site_1 --rotation 4").status, 1);
+  EXPECT_EQ(ReadTree(remote), sent);
+}
+
+TEST_F(PublishCliTest, ARefusedHostKeepsWhatWasPublished) {
+  const std::string remote = server_->Scratch("kept");
+  ASSERT_EQ(Cli("set Site_1 Publish_URL=" + Url("kept")).status, 0);
+  const Finished first = Cli("publish Site_1 --no");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(ReadTree(remote), ReadTree(site_.path()));
+  // From here on the site differs from what is on the host.
+  WriteFile(site_ / "Index.html", "<p>Edited</p><img src=\"a b&'#%.jpg\">");
+
+  struct Row {
+    SshServer::Known known;
+    const char* arguments;
+  };
+  // A changed key is not accepted by --yes either, and --no declines an unknown host.
+  const Row rows[] = {
+      {SshServer::Known::Other, "publish Site_1 --yes"},
+      {SshServer::Known::None, "publish Site_1 --no"},
+  };
+  for (const Row& row : rows) {
+    server_->SetKnownHosts(row.known);
+    RunRefused(row.arguments, "kept");
+  }
+
+  // Only the key stood in the way: with the real one known, the edited page arrives.
+  server_->SetKnownHosts(SshServer::Known::Real);
+  const Finished second = Cli("publish Site_1 --yes");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadTree(remote), ReadTree(site_.path()));
 }
 
 TEST_F(PublishCliTest, ARotationGoesLiveOnTheHostTwiceInARow) {
@@ -151,12 +221,16 @@
         << run.output;
     EXPECT_EQ(ReadTree(live), ReadTree(site_.path()));  // b.jpg gone the second time
   }
+  // One more picture, so that a refused rotate that reached the live folder would show there.
+  WriteFile(site_ / "d.jpg", "d.jpg");
+  // Unattended: a host whose key has changed is refused, and the live folder stays.
+  server_->SetKnownHosts(SshServer::Known::Other);
+  RunRefused("rotate", "live");
   // Unattended: an unknown host is refused without a question, and the exit status says so.
   server_->SetKnownHosts(SshServer::Known::None);
   // rotate runs here without --yes or --no, and without a terminal, and must still fail with
   // status 1 rather than wait.
-  const Finished refused = Cli("rotate");
-  EXPECT_EQ(refused.status, 1);
+  const Finished refused = RunRefused("rotate", "live");
   EXPECT_NE(refused.output.find("is not known"), std::string::npos) << refused.output;
 }
 
